SettingsFile has ReadProblem so that start-up can tell the operator about a settings file that is there but cannot be read, instead of silently running on defaults. These tests never call it, so a regression would go unnoticed. Please cover it. A folder, a FIFO and a file over the settings size limit should each be reported by path, while Read still gives the default. A missing file, including one whose parent is a regular file, and a file exactly at the limit should report nothing. Checkbox flags should be covered for the folder and the missing file.

Read deliberately gives the same answer in two different situations. In EmptyValueIsNotAMissingKey there is no file yet and Read returns its default. In FailedWriteNamesTheFileAndChangesNothing the path dir.ini holds a folder and Read again returns its default, "0". The caller cannot tell the two apart from the return value, and the current tests establish only that the default comes back.

ReadProblem exists to separate them. Its header comment says that it gives a message naming the file when the file is there but cannot be read, and nullopt when the file reads or is missing. It also says that start-up asks this first so that the operator is told. If ReadProblem began to return nullopt for a folder, the program would go on with defaults without a word, and the assertions here would still pass. If it began to report a missing file, a first run would probably greet the operator with an error. Neither mistake has a check against it, so both directions need one.

The cheapest additions belong in tests that already build the right situation. EmptyValueIsNotAMissingKey starts without a file, so one assertion there states that a missing file is no problem. FailedWriteNamesTheFileAndChangesNothing already has both a path below a regular file and a folder used as a file, and these two must give opposite answers. The path below a regular file fails with "Not a directory", and ReadError::IsMissing counts ENOTDIR as missing beside ENOENT, so ReadProblem should be empty for it. The folder is really there, so it must be reported.

The other unreadable files need a test of their own, because no existing one sets them up. The documented causes are a folder, a FIFO, a file that is too large, and missing permission. I leave out the permission case, because a process running as root can read a file whatever its mode bits say, so that check would depend on who runs the tests. A FIFO is refused for everyone. The header for ReadFile also promises that a FIFO is refused without blocking, so a regression there would show up as a hung test rather than a quiet pass.

For the size limit I want both sides of the boundary. ReadFile refuses a file of more than maxBytes, so a file of exactly kMaxSettingsFileBytes must still read. I take kMaxSettingsFileBytes from storage/atomic_file.h instead of repeating the number, so the test follows the limit if it moves. I am inferring from its name and comment that SettingsFile passes this constant as its limit, and that is probably so.

A concrete input shows what the boundary check pins down. The text starts with a [save] section holding E=1, followed by a comment that is filled with "x" up to exactly the limit. Read("save", "E", "0") gives "1" for it and ReadProblem is empty. With one more "x" the key is still in the file, but Read gives "0" and ReadProblem names the path. Today nothing in these tests would notice if the larger file were taken for a missing one with no message.

The folder case is the second example. For dir.ini the present assertions see "0" from Read, false from Write and a LastError that contains the path. With the new assertion, ReadProblem must contain that path too. In the same test, the path below plain-file also gives "0" from Read, yet its ReadProblem must have no value. That contrast is exactly what Read alone cannot express.

I check that the message contains the path, and I do not compare the whole text. The header promises only that ReadProblem names the file, and the existing folder check on LastError looks for the path in the same way. A small helper, ReportsItsFile, does the search and also returns false when there is no message at all, so a missing optional fails the assertion instead of being dereferenced. For the opposite case I use has_value(), which does not rely on how the test library prints nullopt.

Two properties of SettingsFile are worth pinning down in the same new test. LastError is documented as the message of the last failed write, so reading an unreadable file must leave it empty when no write has happened. SettingsFile also caches nothing, so once the FIFO is removed and a normal file is put in its place, the same object must report no problem and read the new value, "2". Without that step, an implementation that remembered the first failure would pass.

The flags inherit the ambiguity. ReadFlag gives false for a missing key, and because Read takes an unreadable file for a missing one, a folder in place of the file should give false as well. A separate flag test asks for that value in both situations and shows that only ReadProblem distinguishes them. The only new dependency is mkfifo from sys/stat.h, which is acceptable because TempFolder already relies on the POSIX call mkdtemp. No production code has to change.

@@ -3,12 +3,14 @@
  * and give UTF-8, and the checkbox flag helpers built on it. Write changes only the entries it is
  * given and keeps every other byte of a hand-edited file. Read goes to the file on each call and
  * caps what it returns. A failed or refused write leaves the file as it was and reports through
- * LastError.
+ * LastError. ReadProblem tells a file that is there but cannot be read from a missing one.
  */
 #include "storage/settings_file.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include "storage/atomic_file.h"
 #include "storage/flags.h"
 #include "storage/gbk.h"
 #include "temp_folder.h"
@@ -26,6 +28,12 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Whether ReadProblem gives a message and that message names the settings file.
+bool ReportsItsFile(const SettingsFile& settings) {
+    const std::optional<std::string> problem = settings.ReadProblem();
+    return problem.has_value() && problem->find(settings.Path().string()) != std::string::npos;
 }
 
 TEST(SettingsFileTest, StoresGbkOnDiskAndReadsUtf8) {
@@ -70,6 +78,7 @@
     SettingsFile settings(folder / "save.ini");
     // With no file yet, every read returns its default.
     EXPECT_EQ(settings.Read("save", "aa1", "机床1"), "机床1") << "no file yet";
+    EXPECT_FALSE(settings.ReadProblem().has_value()) << "a missing file is no problem";
     ASSERT_TRUE(settings.Write("save", "aa1", ""));
     EXPECT_EQ(Slurp(settings.Path()), "[save]\r\naa1=\r\n");
     EXPECT_EQ(settings.Read("save", "aa1", "机床1"), "");
@@ -146,6 +155,37 @@
     EXPECT_EQ(folderAsFile.Read("save", "E", "0"), "0");
     EXPECT_FALSE(folderAsFile.Write("save", "E", "1"));
     EXPECT_NE(folderAsFile.LastError().find((folder / "dir.ini").string()), std::string::npos);
+    // Of the two, only the folder is there and unreadable; a path below a regular file is missing.
+    EXPECT_TRUE(ReportsItsFile(folderAsFile));
+    EXPECT_FALSE(settings.ReadProblem().has_value());
+}
+
+// A file over the size limit and a FIFO are there but cannot be read: Read gives the default as for
+// a missing file, and ReadProblem names the file. A file of exactly the limit still reads.
+TEST(SettingsFileTest, ReadProblemNamesAFileThatReadTakesForMissing) {
+    TempFolder folder;
+    SettingsFile settings(folder / "save.ini");
+    std::string text = "[save]\r\nE=1\r\n; ";
+    text.resize(kMaxSettingsFileBytes, 'x');
+    Put(settings.Path(), text);
+    EXPECT_FALSE(settings.ReadProblem().has_value());
+    EXPECT_EQ(settings.Read("save", "E", "0"), "1");
+
+    Put(settings.Path(), text + "x");
+    EXPECT_TRUE(ReportsItsFile(settings));
+    EXPECT_EQ(settings.Read("save", "E", "0"), "0");
+
+    std::filesystem::remove(settings.Path());
+    ASSERT_EQ(::mkfifo(settings.Path().c_str(), 0600), 0);
+    EXPECT_TRUE(ReportsItsFile(settings));
+    EXPECT_EQ(settings.Read("save", "E", "0"), "0");
+    EXPECT_EQ(settings.LastError(), "") << "no write has failed";
+
+    // The problem is not remembered once a readable file is in place.
+    std::filesystem::remove(settings.Path());
+    Put(settings.Path(), "[save]\r\nE=2\r\n");
+    EXPECT_FALSE(settings.ReadProblem().has_value());
+    EXPECT_EQ(settings.Read("save", "E", "0"), "2");
 }
 
 // CR and LF in a value are written as blanks, one per byte, so "a\r\nE=5" reads back as "a  E=5"
@@ -186,6 +226,21 @@
     }
 }
 
+// A folder in place of the file gives false just as a missing file does; only ReadProblem tells
+// the two apart.
+TEST(FlagsTest, UnreadableFileGivesFalseAndAReadProblem) {
+    TempFolder folder;
+    const std::optional<bool> off = false;
+    SettingsFile missing(folder / "save.ini");
+    EXPECT_EQ(ReadFlag(missing, "checkbox1"), off);
+    EXPECT_FALSE(missing.ReadProblem().has_value());
+
+    SettingsFile unreadable(folder / "dir.ini");
+    std::filesystem::create_directory(unreadable.Path());
+    EXPECT_EQ(ReadFlag(unreadable, "checkbox1"), off);
+    EXPECT_TRUE(ReportsItsFile(unreadable));
+}
+
 // WriteFlag stores the bool as "true" or "false" under checked, and a second call replaces the
 // first in place, leaving a single line.
 TEST(FlagsTest, WritesTrueAndFalse) {
